The form designer tells its view when control records are added, removed or reordered, when a control is raised, when one is placed, and when the grid settings change. The designer tests attach a clipboard but no listener, so a missing or premature notification would leave the view with a stale object selector or unsaved grid settings while the tests still pass. Add coverage of these notifications for clicking, deleting, undoing, pasting, placing and toggling the frame and for the grid commands, including cases where the view should hear nothing. Existing tests should keep running without a listener.

The Bench fixture holds a RecordingUi, a MemoryClipboard and the designer, and its setup attaches the clipboard and puts in the frame "Main". It does not attach anything through setEvents. The checks next to the places I want to extend look at the selection, the rectangles and the message texts, which are all state that the designer or the Ui keeps. What the designer tells its view goes unobserved there.

That matters because DesignerEvents is how the view stays in step. Its contract says controlsChanged means records were added, removed or reordered and the object selector must be refilled. controlRaised means a control went to the end of the list, projectTreeChanged means a control was placed, and gridChanged means the settings must be stored in the project. If one of these calls were lost, the document would still be right and the user would see an outdated selector or lose a grid setting.

The simplest recorder would count calls. A count only proves that something fired, and an exact count would tie the tests to whether a delete of several records notifies once or once per record. The contract does not say which, so I do not want to pin it.

Instead I let the recorder behave like a small view. On controlsChanged it reads objectSelectorEntries and keeps the result in selector, and on gridChanged it copies the grid into stored. A test can then compare the copy with the expected content. This catches a missing call, and it also catches a call made before the list or the grid has reached its final state, while the number of calls stays free.

Counters are still needed for the opposite case, where the view must hear nothing, because an unnecessary refill would produce identical entries. So the recorder also keeps refills, treeRefreshes and gridChanges, and the names passed to controlRaised in order. The negative checks compare a counter with zero or with its value just before the action.

Attaching the recorder in the Bench setup would be shorter, but every test using Bench would then run with a listener. The designer's event pointer is null by default, and running without a listener is a valid use that those tests exercise today. I therefore give Bench a listen function that a test calls when it wants the recorder. It seeds selector with the current names, as a view does when it opens a form, so that the copy starts out correct and goes stale if a notification is missing. The recorder is a member declared before the designer, so it outlives the designer that points to it.

For clicking, take a form listing Main, Ok and Name. Clicking Ok raises it, so the order becomes Main, Name, Ok. Under the present lines a designer that forgot to announce this would go unnoticed. With the recorder, selector would still read Main, Ok, Name and the comparison would fail. The raised names must be exactly Ok, since that is the one control that moved.

The same test then covers actions that leave the list order alone: a click on the frame, a step with cycle, a choice through selectOnly, and selectAll. The header states that cycle and selectOnly keep the order unchanged, and a frame click reports onFrame and selects nothing. None of them should cause a refill or add a raised name, so I compare refills with its value after the first click.

For deletion I use a two-element array, because deleting one element takes the whole array and so removes more than one record. If the designer announced the change after the first removal only, selector would still hold an element, whereas the expected content is just Main. Two undos then bring back both elements, and selector must list Main, Keys[  0] and Keys[  1]. I do not check the state between the two undos, because which element returns first is not what this test is about.

For the clipboard, copying must not refill anything. With the control counter at 100, pasting a copied text called Name must leave selector at Main, Name, Text100, and undoing the paste must bring it back to Main, Name. A clipboard holding a two-byte count is refused, so refills must stay where it was. This separates a paste that adds something from one that only shows an error.

Placing a control has two stages, and only the second should refresh the project tree. A control that waits to be placed and is then dropped must leave treeRefreshes at zero and selector at Main alone. A second button, made with the counter at 7 and placed at 20, 20, must give at least one tree refresh and the entry Button7. I reset the counter just before that button so that the dropped one does not influence its name.

The grid needs both refusals and successes. Snap to Grid is disabled while the grid is hidden, Grid Spacing is left to the view's dialog, and setGridSpacing accepts 0 to 500. So running those two commands and passing -1 and 501 must leave gridChanges at zero and the spacing at its default. Then Toggle Grid must reach stored as shown, and Snap to Grid must make stored snapping. I expect the snap command to be enabled once the grid is shown, which is probably the whole of its rule. The accepted values 0 and 500 must each arrive in stored.

Toggling the frame changes the head of the list, which is a different path from deleting a selected control. With Main and Ok on the form, the first toggle leaves Ok, undo gives Main and Ok again, and another toggle leaves Ok once more. The final toggle makes a new frame whose default name I do not want to fix here, so I check that there are two entries, that Ok is last, and that selector agrees with the names of the form.

Nothing outside the tests has to change, since setEvents and DesignerEvents already exist. The opening comment should mention the new subject so that it still describes what is covered. The checks rest on the documented meaning of each notification. Where the contract leaves the number of calls open, the tests leave it open too, so that regrouping notifications in the designer does not break them.

@@ -1,6 +1,6 @@
 // The designer's commands over a form: selection and click-to-front, undo,
 // delete, the clipboard block and paste, new controls, the enabling rules,
-// Go to Invoker and the status text.
+// Go to Invoker, the status text and what the designer tells its view.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -8,11 +8,34 @@
 
 namespace varn::test {
 namespace {
+
+// Stands in for the view: refills an object selector and stores the grid settings when told to,
+// and counts what it is told.
+struct RecordingEvents : DesignerEvents {
+    const FormDesigner* designer = nullptr;
+    std::vector<std::string> selector;  // the entries at the last refill
+    DesignerGrid stored;                // the settings at the last grid change
+    std::vector<std::string> raised;    // names of the raised controls, in order
+    int refills = 0;
+    int treeRefreshes = 0;
+    int gridChanges = 0;
+    void controlsChanged() override {
+        selector = designer->objectSelectorEntries();
+        ++refills;
+    }
+    void controlRaised(CVARNFBControl& control) override { raised.push_back(control.name); }
+    void projectTreeChanged() override { ++treeRefreshes; }
+    void gridChanged() override {
+        stored = designer->grid;
+        ++gridChanges;
+    }
+};
 
 // A designer on a 160 x 160 form at 160 pixels (one pixel a unit), with a frame.
 struct Bench {
     RecordingUi ui;
     MemoryClipboard clipboard;
+    RecordingEvents events;  // attached by listen()
     // Members are built in declaration order, so ui and clipboard exist before the designer that
     // takes ui, and doc is bound only after the designer holding the document exists.
     FormDesigner designer{std::make_unique<CVARNfbDoc>(plainEnv()), ui};
@@ -23,6 +46,13 @@
     Bench() {
         designer.setClipboard(&clipboard);
         addControl(doc, kind::Frame, "Main", 0, 0, 160, 160);
+    }
+    // Attaches the recording view, its selector filled with the form as it is now. A test that
+    // does not call this runs the designer without a listener.
+    void listen() {
+        events.designer = &designer;
+        events.selector = names();
+        designer.setEvents(&events);
     }
     CVARNFBControl& add(int k, const std::string& name, int x, int y, int w = 20, int h = 10) {
         return addControl(doc, k, name, x, y, w, h);
@@ -69,6 +99,24 @@
     b.designer.rubberBand(FormRect{70, 0, 0, 30});  // drawn right to left
     EXPECT_EQ(b.designer.selection().count(), 2) << "Name and Ok; the frame is never taken";
     EXPECT_EQ(b.designer.selection().dominant()->name, "Name");
+}
+
+TEST(FormDesignerSelection, TheViewHearsOfARaiseButNotOfAPlainSelection) {
+    Bench b;
+    CVARNFBControl& ok = b.add(kind::Button, "Ok", 10, 10);
+    b.add(kind::Text, "Name", 40, 10);
+    b.listen();
+    b.designer.click(ok, false);
+    EXPECT_EQ(b.events.raised, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Name", "Ok"}));
+    // None of these changes the list order, so the selector needs no refill.
+    const int refills = b.events.refills;
+    EXPECT_TRUE(b.designer.click(*b.doc.controls()[0], false).onFrame);
+    ASSERT_NE(b.designer.cycle(false), nullptr);
+    b.designer.selectOnly(ok);
+    b.designer.selectAll();
+    EXPECT_EQ(b.events.refills, refills);
+    EXPECT_EQ(b.events.raised.size(), 1u) << "only the first click raised a control";
 }
 
 // The list holds at most 200 records, newest at index 0. The 201st push drops the first record, so
@@ -130,6 +178,19 @@
     EXPECT_TRUE(b.designer.undo());
     EXPECT_EQ(ok.rect(), (FormRect{10, 10, 30, 20}));
     EXPECT_TRUE(ok.selected) << "undo keeps the selection";
+}
+
+TEST(FormDesignerUndo, DeleteAndUndoRefillTheSelector) {
+    Bench b;
+    b.addArray("Keys", 2, 0);
+    b.designer.click(*b.doc.controls()[2], false);  // Keys[1], already last
+    b.listen();
+    // Two records leave the list, and the last refill must come after both are gone.
+    b.designer.deleteSelected();
+    EXPECT_EQ(b.events.selector, std::vector<std::string>{"Main"});
+    EXPECT_TRUE(b.designer.undo());
+    EXPECT_TRUE(b.designer.undo());
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Keys[  0]", "Keys[  1]"}));
 }
 
 TEST(FormDesignerCommands, EnablingRules) {
@@ -372,6 +433,39 @@
     EXPECT_EQ(b.ui.lastText(), "Could not paste, error 1418");
 }
 
+TEST(FormDesignerClipboard, OnlyAPasteThatAddsControlsRefillsTheSelector) {
+    Bench b;
+    ControlCounter::reset(100);
+    b.designer.selection().select(b.add(kind::Text, "Name", 10, 100));
+    b.listen();
+    b.designer.copy();
+    EXPECT_EQ(b.events.refills, 0) << "a copy changes no record";
+    ASSERT_TRUE(b.designer.paste());
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Name", "Text100"}));
+    ASSERT_TRUE(b.designer.undo());
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Name"}));
+    // A block with a short count is refused and adds nothing.
+    const int refills = b.events.refills;
+    b.clipboard.block = std::string("\x01\0", 2);
+    EXPECT_FALSE(b.designer.paste());
+    EXPECT_EQ(b.events.refills, refills);
+}
+
+TEST(FormDesignerCommands, OnlyAPlacedControlRefreshesTheProjectTree) {
+    Bench b;
+    b.listen();
+    b.designer.addControl(kind::Button);
+    b.designer.dropPending();
+    EXPECT_EQ(b.events.treeRefreshes, 0) << "the control was never placed";
+    EXPECT_EQ(b.events.selector, std::vector<std::string>{"Main"});
+    ControlCounter::reset(7);
+    b.designer.addControl(kind::Button);
+    EXPECT_EQ(b.events.treeRefreshes, 0) << "still waiting to be placed";
+    ASSERT_TRUE(b.designer.placePending(20, 20));
+    EXPECT_GT(b.events.treeRefreshes, 0);
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Button7"}));
+}
+
 TEST(FormDesignerCommands, GoToInvokerMessages) {
     // The Ok case expects the invoker name searched without its spaces, and a text with no invoker
     // searches under its own name.
@@ -449,6 +543,45 @@
     }
 }
 
+TEST(FormDesignerCommands, OnlyAChangedGridReachesTheView) {
+    Bench b;
+    b.listen();
+    // Snap to Grid is off while the grid is hidden, Grid Spacing is the view's dialog, and the
+    // spacing must lie in 0..500.
+    EXPECT_FALSE(b.designer.run(DesignerCommand::SnapToGrid));
+    b.designer.run(DesignerCommand::GridSpacing);
+    EXPECT_FALSE(b.designer.setGridSpacing(-1));
+    EXPECT_FALSE(b.designer.setGridSpacing(DesignerGrid::kMaxSpacing + 1));
+    EXPECT_EQ(b.events.gridChanges, 0);
+    EXPECT_EQ(b.designer.grid.spacing, DesignerGrid::kDefaultSpacing);
+
+    EXPECT_TRUE(b.designer.run(DesignerCommand::ToggleGrid));
+    EXPECT_TRUE(b.events.stored.shown);
+    EXPECT_TRUE(b.designer.run(DesignerCommand::SnapToGrid));
+    EXPECT_TRUE(b.events.stored.snapping());
+    for (int spacing : {0, DesignerGrid::kMaxSpacing}) {
+        EXPECT_TRUE(b.designer.setGridSpacing(spacing));
+        EXPECT_EQ(b.events.stored.spacing, spacing);
+    }
+}
+
+TEST(FormDesignerCommands, TogglingTheFrameRefillsTheSelector) {
+    Bench b;
+    b.add(kind::Button, "Ok", 10, 10);
+    b.listen();
+    EXPECT_TRUE(b.designer.run(DesignerCommand::ToggleFrame));
+    EXPECT_EQ(b.events.selector, std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(b.designer.undo());
+    EXPECT_EQ(b.events.selector, (std::vector<std::string>{"Main", "Ok"}));
+    EXPECT_TRUE(b.designer.run(DesignerCommand::ToggleFrame));
+    EXPECT_EQ(b.events.selector, std::vector<std::string>{"Ok"});
+    // The new frame has a default name and goes to the head.
+    EXPECT_TRUE(b.designer.run(DesignerCommand::ToggleFrame));
+    ASSERT_EQ(b.events.selector.size(), 2u);
+    EXPECT_EQ(b.events.selector.back(), "Ok");
+    EXPECT_EQ(b.events.selector, b.names());
+}
+
 TEST(FormDesignerCommands, ToggleFrameStatusTextAndLock) {
     RecordingUi ui;
     // A 480-pixel display makes three pixels per unit. The control at 30,61 sized 119 x 36 pixels
